The colour picker tests only ever put one picker in a dialog, although a dialog can hold several. A picker that reported under a fixed identifier, or a data exchange that always reached the same picker, could pass unnoticed. Please cover a dialog with two pickers. Opening either one and choosing a colour must be reported and sent as a command under that picker's own identifier, while the other neither opens nor changes colour. Data exchange must reach the second picker by its identifier in both directions, and loading the second must leave the first's colour alone. Existing checks must stay as strict.

The fixture builds a single CColourPickerXP in its dialog, gives it the colour 0x010203 and connects its five notification signals to a lambda. That lambda checks the reported id against the constant kPickerId and then logs the signal's name and colour. With only one picker, the id check is weaker than it looks, because 1234 is the only id a picker in this dialog can have. The test cannot distinguish a picker that reads its own identifier from one that always says 1234.

The identifier matters because CColourPickerXP promises that its reports reach the parent with the picker's identifier. It also promises that an accepted colour which differs from the old one arrives as the picker's command. That is only useful to an owner with more than one picker, which has to tell them apart. DDX_ColourPicker has the same gap: the present exchange covers id 1234 and the unknown id 999, but no second real control that could be confused with the first.

I put the second picker in SetUp rather than creating it inside one test. Both pickers then exist before dialog.show(), so the dialog treats them alike when it initialises, and I don't need to work out how it handles a control that appears later. It also means that a stray report from the second picker lands in the shared log, where any test that compares the log will catch it. The second picker has id 1235 and sits at y 44. The first occupies y 10 to 33, so they do not overlap, and the second ends well inside the dialog height of 100.

The signal loop now runs over both pickers. The lambda captures the sender and expects kPickerId when the sender is the first picker and kOtherId otherwise. Suppose the second picker wrongly emitted 1234. Under the present check that value equals kPickerId, so the same mistake in the class passes. Under the new check the sender is other, the expected id is 1235, and the test fails on the first signal. For the first picker the expectation is still 1234, so nothing is loosened.

The log also has to say which picker spoke, so SHeard gets an id. Since its equality is defaulted, the id takes part in whole-log comparisons without further work. I give the field the default kPickerId, so an expected entry such as { "change", 0x010203 } keeps its two-value form and now means a report from picker 1234. Making the id part of the name string would work too, but it would force every existing expected log to be rewritten for no gain.

Commands go through Heard, which builds an entry from each number in dialog.commands. If that entry kept the default id, a command from the second picker would read "command 1235" next to an id of 1234, which is confusing. Passing the command's number as the id avoids that. For the first picker the entry is "command 1234" with id 1234, which still equals an expected entry that leaves the id out.

The new test uses each picker in turn while the other stays idle. In the first round the second picker opens and should report a change and a drop-down with 0x040506 and id 1235. Clicking the red cell should then give a change for the hover, the close-up, the ok, another change and finally command 1235, with 0x0000FF in the four reports. The idle picker must still hold 0x010203 and must not have opened. In the second round the roles swap and the idle picker holds red, so I read both colours at the start of each round instead of hard-coding them.

The rounds share the popup's history, so I considered whether the first pick could disturb the second. Red is one of the named colours, and a named colour that is not already in the history is not added to it. The red cell therefore keeps its place, and the second round runs under the same conditions as the first. I also fetch the popup right after click() and assert that it exists before using it, so a picker that fails to open stops the test instead of crashing it.

For the data exchange I continue from the state the test ends in, with the first picker at 0x778899. Loading 0x102030 into id 1235 must change the second picker and leave the first at 0x778899. Setting the second to 0x405060 and saving must then return 0x405060. An exchange that wrote to the first picker whatever the id would fail the load check, and one that read from it would return 0x778899 in the save.

The comments need matching care. The file's opening comment describes one picker and a log of names and colours, and the note on member order speaks of the picker the dialog owns, so both now mention two. The second picker needs no separate cleanup, because it is a child of the dialog like the first.

@@ -1,8 +1,9 @@
 /*
  * Tests CColourPickerXP, the button that opens a CColourPopupXP, through its signals, its keys,
  * its painted face and DDX_ColourPicker. SetUp places the picker in a RecordingDialog under id
- * 1234 with colour 0x010203. It connects all five notification signals to lambdas that check the
- * id and log the signal's name and colour. Heard appends the dialog's commands to that log and
+ * 1234 with colour 0x010203, and a second one below it under id 1235 with colour 0x040506. It
+ * connects all five notification signals of both to lambdas that check the id and log the
+ * signal's name and colour with that id. Heard appends the dialog's commands to that log and
  * hands the log over, so each check sees the order in which reports and commands arrived.
  * ArrowCountingPicker overrides RedrawArrow to count how often the arrow alone is repainted.
  */
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kPickerId = 1234;
+constexpr int kOtherId = 1235;
 constexpr int kRedCell = 40;
 constexpr COLORREF kRed = 0x0000FF;
 
@@ -45,16 +47,22 @@
         picker->setGeometry(10, 10, 80, 24);
         // 0x010203 is on no palette cell, so a named pick is always a visible change.
         picker->SetColour(0x010203);
+        // The second picker has a colour of its own, so a mix-up of the two shows.
+        other = new CColourPickerXP(&dialog);
+        SetControlId(other, kOtherId);
+        other->setGeometry(10, 44, 80, 24);
+        other->SetColour(0x040506);
         dialog.resize(200, 100);
         dialog.show();
-        // The loop runs over member-function pointers; each lambda captures its own signal so the
-        // log can name it.
-        for (auto signal : { &CColourPickerXP::SelChange, &CColourPickerXP::DropDown,
-                 &CColourPickerXP::CloseUp, &CColourPickerXP::SelEndOk, &CColourPickerXP::SelEndCancel })
-            QObject::connect(picker, signal, [this, signal](COLORREF colour, int id) {
-                EXPECT_EQ(id, kPickerId);
-                heard.push_back({ Name(signal), colour });
-            });
+        // The inner loop runs over member-function pointers; each lambda captures its own signal so
+        // the log can name it.
+        for (CColourPickerXP* from : { picker, other })
+            for (auto signal : { &CColourPickerXP::SelChange, &CColourPickerXP::DropDown,
+                     &CColourPickerXP::CloseUp, &CColourPickerXP::SelEndOk, &CColourPickerXP::SelEndCancel })
+                QObject::connect(from, signal, [this, from, signal](COLORREF colour, int id) {
+                    EXPECT_EQ(id, from == picker ? kPickerId : kOtherId);
+                    heard.push_back({ Name(signal), colour, id });
+                });
     }
     void TearDown() override { ResetColourPopupShared(); }
 
@@ -73,6 +81,7 @@
     {
         std::string what;
         COLORREF colour;
+        int id = kPickerId; // an expected entry names it for the second picker
         // Defaulted equality lets whole logs be compared with a single EXPECT_EQ.
         friend bool operator==(const SHeard&, const SHeard&) = default;
     };
@@ -82,7 +91,7 @@
         // Queued command messages are delivered before the list is read.
         QApplication::processEvents();
         for (int id : std::exchange(dialog.commands, {}))
-            heard.push_back({ "command " + std::to_string(id), 0 });
+            heard.push_back({ "command " + std::to_string(id), 0, id });
         return std::exchange(heard, {});
     }
     void ClickCell(int cell)
@@ -92,11 +101,12 @@
         Click(popup, CellCentre(*popup, cell));
     }
 
-    // Members are destroyed in reverse order, so these settings outlive the dialog and the picker
+    // Members are destroyed in reverse order, so these settings outlive the dialog and the pickers
     // it owns.
     qn::test::TempSettings settings;
     RecordingDialog dialog;
     CColourPickerXP* picker = nullptr;
+    CColourPickerXP* other = nullptr;
     std::vector<SHeard> heard;
 };
 
@@ -238,6 +248,33 @@
     Heard();
 }
 
+TEST_F(ColourPickerTest, TwoPickersInOneDialogAreKeptApart)
+{
+    struct SCase
+    {
+        CColourPickerXP* used;
+        CColourPickerXP* idle;
+        int id; // of the picker used
+    };
+    const SCase cases[] = { { other, picker, kOtherId }, { picker, other, kPickerId } };
+    for (const SCase& c : cases) {
+        const COLORREF before = c.used->GetColour();
+        const COLORREF idleColour = c.idle->GetColour();
+        c.used->click();
+        CColourPopupXP* popup = c.used->Popup();
+        ASSERT_NE(popup, nullptr) << "picker " << c.id;
+        EXPECT_FALSE(c.idle->IsOpen()) << "picker " << c.id << " opens its own popup only";
+        EXPECT_EQ(Heard(), (std::vector<SHeard> { { "change", before, c.id }, { "drop-down", before, c.id } }));
+
+        Click(popup, CellCentre(*popup, kRedCell));
+        EXPECT_EQ(Heard(),
+            (std::vector<SHeard> { { "change", kRed, c.id }, { "close-up", kRed, c.id }, { "ok", kRed, c.id },
+                { "change", kRed, c.id }, { "command " + std::to_string(c.id), 0, c.id } }));
+        EXPECT_EQ(c.used->GetColour(), kRed);
+        EXPECT_EQ(c.idle->GetColour(), idleColour) << "picker " << c.id << " leaves the other alone";
+    }
+}
+
 TEST_F(ColourPickerTest, DialogDataExchangeGoesBothWays)
 {
     // With saveAndValidate false the exchange copies the variable into the control; with true it
@@ -253,6 +290,16 @@
     // Id 999 names no control, so the value is left as it was.
     DDX_ColourPicker(&exchange, 999, value);
     EXPECT_EQ(value, 0x778899u) << "no such control: nothing changes";
+    // The second picker is reached by its own id, both ways.
+    COLORREF otherValue = 0x102030;
+    exchange.saveAndValidate = false;
+    DDX_ColourPicker(&exchange, kOtherId, otherValue);
+    EXPECT_EQ(other->GetColour(), 0x102030u);
+    EXPECT_EQ(picker->GetColour(), 0x778899u) << "the first picker keeps its colour";
+    other->SetColour(0x405060);
+    exchange.saveAndValidate = true;
+    DDX_ColourPicker(&exchange, kOtherId, otherValue);
+    EXPECT_EQ(otherValue, 0x405060u);
 }
 
 namespace {
